`go perft N` is the usual way to check a move generator against known counts. Today the UCI loop does not know the word: it ignores it and starts an ordinary search at the default level. Please make `go perft N` count the legal move sequences of N half-moves. It should print one `e2e4: count` line per root move, then an info line and `Nodes searched: total`, with no bestmove. `searchmoves` should restrict the root. During a long count, isready must still be answered, and stop, quit and end of input must end it. Ordinary searches must behave as before.

Today `cmd_go` compares each word with a fixed set of keywords, and `perft` is not one of them. The word matches nothing, and the number after it matches nothing either, so the command is handled as a bare `go`. The budget becomes `DEFAULT_TIME_LIMIT`, which is 40000 ms, and `depth_limit` becomes `DEFAULT_DEPTH_LIMIT`, which is 64. Someone who types `go perft 3` to check the generator therefore gets a search and a `bestmove` line, with no hint that the request was not understood.

The pieces for a count already exist. `gen_moves_unscored` is declared for exactly this purpose, `make_move` and `take_back` are cheap, and `poll_during_search` already knows how to answer commands while the engine is busy. What is missing is a route from the `go` line to those pieces. So I add the count in this loop instead of inventing a new top-level command: `go perft N` is the spelling people already type, and it starts from whatever position the last `position` command set up.

The obstacle is the shape of `cmd_go`. It parses the line, works out the budget, writes the limits, runs the search, waits for stop, prints the answer and applies the deferred options, all in one body with about a dozen local variables. A count needs the first and last of these steps and none of the middle ones. An early return in the middle would have to duplicate the handling of deferred options. I prefer to split the function: `read_go` fills a `GoRequest`, `go_budget` turns it into milliseconds, `run_search` does what the present code does after parsing, and `cmd_go` chooses between the search and the count.

The split must not change any search. `go_budget` keeps the same order of precedence: movetime first, then our own clock, then a search bounded by depth, nodes or mate, then the default level. For `go movetime 1000` both versions give 980, and for `go movetime 30` both give 15. With `go mate 3` the depth limit is 7 before and after. A missing opponent clock is still passed on as 0, now through `std::max`. The reset of `search_state` moves into `cmd_go`, ahead of both branches, so that a count also starts from a clean state.

The legality rule deserves a single home. `play_coordinate_move` makes a move, checks whether the mover's king is attacked, and takes the move back if it is. The count needs the same rule for every move it tries. I move it into `make_legal_move`, which also refuses a move that captures a king, a case the coordinate loop already skips. Two copies of this rule could drift apart, and then the count would check something other than what the `position` command accepts.

The count itself is a plain recursion. Depth 0 is one sequence, the empty one. Otherwise the list for the current `ply` is generated, each legal move is made, the count below it is added, and the move is taken back. Lists are stacked per ply, so a deeper generation does not overwrite the one being walked. The depth is clamped to `FULL_WIDTH_PLY_LIMIT`, as it is for `depth`. That keeps the recursion within the per-ply tables, and within the room that `GAME_HISTORY_SIZE` leaves beyond a full game.

Without any look at the input, a deep count would be deaf for minutes or hours. The counter therefore calls `poll_during_search` once every 4096 expanded positions. That is rare enough to cost almost nothing next to generating and making the moves, yet frequent enough that `stop` feels immediate. I call the poll directly and do not go through `input_hook`, because the hook belongs to the stop test, which also looks at a deadline, and a count has none.

When the poll says stop, the recursion has to unwind without damage to the board. The loop always takes back the move it made before it tests the flag again, so the position is whole when control returns to the root. The partial number for the root move in progress is worthless, and so is a total, so neither is printed. The root lines already printed are complete and stay useful. An info string then says that there is no total, so a script cannot mistake a partial result for a finished one.

For `quit` and the end of input the count follows the search: `search_state.quit` is set and the process leaves through `leave(0)`. This has a consequence for piped use. If the input closes right after `go perft 6`, the count ends at its next poll without a total, just as a search ends without its bestmove. I keep that, because a front end that has died must not leave the engine counting for hours. A user who pipes commands has to keep the pipe open until the total appears.

Some details of the command line need a decision. `go perft` with no number, or with a word that is no number, counts one half-move, since falling back to a search would repeat today's surprise. A depth of 0 is clamped to 1 for the same reason. If clock fields or `infinite` stand on the same line, the count wins and they have no effect. `searchmoves` is honoured through `keep_allowed_root_moves`, which the search threads already use on a freshly generated root list, so `go perft 4 searchmoves e2e4` examines one branch.

A worked example from the start position: `go perft 2` today starts the search described above. Afterwards it prints twenty lines such as `e2e4: 20`, then an info line with depth 2 and nodes 400, then `Nodes searched: 400`. With `go perft 1` each of the twenty lines ends in 1 and the total is 20. At depth 3 the total is 8902. Below the root that expands only 420 positions, so the input is not looked at until the count is over. Depth 4 expands 9322 and polls twice.

`iteration_cap` also matters. It is set only by fuzz targets, which must keep every search short, and one of them drives this loop with command dialogues. An input that happens to contain `go perft 9` would otherwise run for an unreasonable time, so the count obeys the same cap. In the program itself the cap is 0 and changes nothing.

The root lines need a move written in coordinate form, and `print_bestmove` already builds that form by hand twice, once for the move and once for the ponder move. I put it in `move_word` and use it in all three places. The bestmove line keeps its exact text, including the lower-case promotion letter and the `(none)` answer. The comments on the input handling also change, because they speak only of a search, while a count now depends on the same code.

Tests should pin down the totals at depths 1 to 4 from the start position, plus a set-up position with castling, en passant and promotions whose counts are well known. A mated side should give no root lines and a total of 0. A dialogue test should send `isready` and then `stop` during a deep count, and expect `readyok`, the info string and no total. It should then run a second `go perft 1` to show that the position survived. A `setoption` sent during a count should take effect once the count is over. Ordinary `go` lines should give the same output as before.

@@ -191,6 +191,17 @@
 
 // ---- Position -----------------------------------------------------------------------
 
+// Plays moves[index], a pseudo-legal move of the side to move; false, with the position
+// as it was, when it takes a king or leaves the mover's own king attacked.
+bool make_legal_move(int index) {
+    if (moves[index].captured == KING) return false;
+    make_move(index);
+    const int mover_king = side == BLACK ? white_king : black_king;
+    if (!attacked(mover_king, side)) return true;
+    take_back();
+    return false;
+}
+
 // The move of the side to move that a coordinate word names (promotion letter in
 // either case, none for a queen), made on the board; false when it is not legal.
 bool play_coordinate_move(std::string_view word) {
@@ -213,12 +224,7 @@
         if (m.from != from || m.to != to || m.captured == KING) continue;
         if (m.promotion != 0 && m.promotion != promotion) continue;
         if (m.promotion == 0 && word.size() == 5) return false;
-        make_move(i);
-        const int mover_king = side == BLACK ? white_king : black_king;
-        if (attacked(mover_king, side)) {
-            take_back();
-            return false;
-        }
+        if (!make_legal_move(i)) return false;
         ply = 0;
         return true;
     }
@@ -262,7 +268,7 @@
 // ---- Searching ----------------------------------------------------------------------
 
 struct SearchState {
-    bool running = false;
+    bool running = false;   // a search or a move count is under way
     bool waiting = false;   // infinite or ponder: bestmove only after stop (or ponderhit)
     bool pondering = false; // a ponder search not yet turned into the real one
     bool stopped = false;   // stop or ponderhit arrived, or the input ended
@@ -279,8 +285,8 @@
     std::exit(status);
 }
 
-// A command that arrived while a search runs, or while a finished one waits for stop.
-// True when it ends the search.
+// A command that arrived while a search or a move count runs, or while a finished
+// search waits for stop. True when it ends the search or the count.
 bool handle_during_search(const std::string& line) {
     const Words w = split(line);
     if (w.empty()) return false;
@@ -306,12 +312,13 @@
     } else if (w[0] == "setoption") {
         search_state.deferred.push_back(line);
     }
-    // Everything else (position, go ...) has no place during a search.
+    // Everything else (position, go ...) has no place during a search or a count.
     return false;
 }
 
-// The stop test's look at the input under this protocol: commands are read and
-// answered as they come; only stop, quit and the end of input end the search.
+// The look at the input under this protocol, taken by the stop test of a search and by
+// a move count: commands are read and answered as they come; only stop, quit and the
+// end of input end the search or the count.
 bool poll_during_search() {
     std::string line;
     while (reader.poll_line(line))
@@ -338,11 +345,18 @@
 
 void print_bestmove(const RootResult& result);
 
-void cmd_go(const Words& w) {
+// What one go command asks for. The moves after searchmoves go into limits instead.
+struct GoRequest {
+    long long wtime = -1, btime = -1, movetime = -1;  // ms; -1: not given
+    long long winc = 0, binc = 0, movestogo = 0;
+    long long depth = 0, nodes = 0, mate = 0;  // 0: no such limit
+    long long perft = 0;                       // half-moves to count; 0: a search
+    bool infinite = false, ponder = false;
+};
+
+GoRequest read_go(const Words& w) {
     constexpr long long MAX_MS = 1LL << 40;
-    long long wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = -1;
-    long long depth = 0, node_count = 0, mate = 0;
-    bool infinite = false, ponder = false;
+    GoRequest go;
     limits = SearchLimits{};
     for (std::size_t i = 1; i < w.size(); ++i) {
         const std::string_view key = w[i];
@@ -351,17 +365,20 @@
             target = number(arg, lo, hi, target);
             if (!arg.empty()) ++i;
         };
-        if (key == "wtime") take(wtime, 0, MAX_MS);
-        else if (key == "btime") take(btime, 0, MAX_MS);
-        else if (key == "winc") take(winc, 0, INT_MAX / 2);
-        else if (key == "binc") take(binc, 0, INT_MAX / 2);
-        else if (key == "movestogo") take(movestogo, 0, 100000);
-        else if (key == "movetime") take(movetime, 0, INT_MAX);
-        else if (key == "depth") take(depth, 1, FULL_WIDTH_PLY_LIMIT);
-        else if (key == "nodes") take(node_count, 1, LLONG_MAX / 2);
-        else if (key == "mate") take(mate, 1, FULL_WIDTH_PLY_LIMIT / 2);
-        else if (key == "infinite") infinite = true;
-        else if (key == "ponder") ponder = true;
+        if (key == "wtime") take(go.wtime, 0, MAX_MS);
+        else if (key == "btime") take(go.btime, 0, MAX_MS);
+        else if (key == "winc") take(go.winc, 0, INT_MAX / 2);
+        else if (key == "binc") take(go.binc, 0, INT_MAX / 2);
+        else if (key == "movestogo") take(go.movestogo, 0, 100000);
+        else if (key == "movetime") take(go.movetime, 0, INT_MAX);
+        else if (key == "depth") take(go.depth, 1, FULL_WIDTH_PLY_LIMIT);
+        else if (key == "nodes") take(go.nodes, 1, LLONG_MAX / 2);
+        else if (key == "mate") take(go.mate, 1, FULL_WIDTH_PLY_LIMIT / 2);
+        else if (key == "perft") {
+            go.perft = 1;  // without a readable depth: the legal moves themselves
+            take(go.perft, 1, FULL_WIDTH_PLY_LIMIT);
+        } else if (key == "infinite") go.infinite = true;
+        else if (key == "ponder") go.ponder = true;
         else if (key == "searchmoves") {
             // Moves up to the next keyword; those that are not legal here are dropped.
             while (i + 1 < w.size() && w[i + 1].size() >= 4 && w[i + 1].size() <= 5 && w[i + 1][0] >= 'a' &&
@@ -378,29 +395,33 @@
         }
     }
 
-    const long long own = side == WHITE ? wtime : btime;
-    const long long opponent = side == WHITE ? btime : wtime;
-    const long long increment = side == WHITE ? winc : binc;
-    int budget;
-    if (movetime >= 0) {
-        // Never longer than asked: a margin for the pipe and the last node interval.
-        budget = static_cast<int>(movetime > 40 ? movetime - 20 : movetime / 2);
-    } else if (own >= 0) {
-        budget = clock_budget(own, opponent < 0 ? 0 : opponent, increment, movestogo);
-    } else if (depth > 0 || node_count > 0 || mate > 0) {
-        budget = DEPTH_ONLY_TIME_LIMIT;
-    } else {
-        budget = DEFAULT_TIME_LIMIT;  // a bare "go": the engine's own level
-    }
-    depth_limit = depth > 0 ? static_cast<int>(depth) : mate > 0 ? static_cast<int>(2 * mate + 1) : DEFAULT_DEPTH_LIMIT;
-    limits.node_limit = node_count;
+    return go;
+}
+
+// The budget in ms of the search a go command asks for, for the side to move.
+int go_budget(const GoRequest& go) {
+    // Never longer than asked: a margin for the pipe and the last node interval.
+    if (go.movetime >= 0) return static_cast<int>(go.movetime > 40 ? go.movetime - 20 : go.movetime / 2);
+    const long long own = side == WHITE ? go.wtime : go.btime;
+    const long long opponent = side == WHITE ? go.btime : go.wtime;
+    const long long increment = side == WHITE ? go.winc : go.binc;
+    if (own >= 0) return clock_budget(own, std::max(opponent, 0LL), increment, go.movestogo);
+    if (go.depth > 0 || go.nodes > 0 || go.mate > 0) return DEPTH_ONLY_TIME_LIMIT;
+    return DEFAULT_TIME_LIMIT;  // a bare "go": the engine's own level
+}
+
+// Runs the search a go command asks for and answers it with a bestmove line.
+void run_search(const GoRequest& go) {
+    depth_limit = DEFAULT_DEPTH_LIMIT;
+    if (go.depth > 0) depth_limit = static_cast<int>(go.depth);
+    else if (go.mate > 0) depth_limit = static_cast<int>(2 * go.mate + 1);
+    limits.node_limit = go.nodes;
     limits.multipv = options.multipv;
 
-    search_state = SearchState{};
-    search_state.waiting = infinite || ponder;
-    search_state.pondering = ponder;
-    search_state.budget_ms = budget;
-    time_limit = infinite || ponder ? DEPTH_ONLY_TIME_LIMIT : budget;
+    search_state.waiting = go.infinite || go.ponder;
+    search_state.pondering = go.ponder;
+    search_state.budget_ms = go_budget(go);
+    time_limit = search_state.waiting ? DEPTH_ONLY_TIME_LIMIT : search_state.budget_ms;
 
     search_state.running = true;
     input_hook = poll_during_search;
@@ -419,25 +440,103 @@
     }
     if (search_state.quit) leave(0);
     print_bestmove(result);
-    // Options sent during the search (a new table size, another thread count) take
-    // effect now, between searches.
-    for (const std::string& deferred : search_state.deferred) cmd_setoption(split(deferred));
+}
+
+// A move as the protocol writes it: the two squares, then the promotion letter if any.
+std::string move_word(int from, int to, int promotion) {
+    char square[3];
+    std::string word = square_name(from, square);
+    word += square_name(to, square);
+    if (promotion != 0) word += piece_letters[promotion];
+    return word;
 }
 
 void print_bestmove(const RootResult& result) {
-    char from[3], to[3];
     if (result.best < 0) {
         say("bestmove (none)\n");
         return;
     }
     const Move& m = moves[result.best];
-    std::printf("bestmove %s%s", square_name(m.from, from), square_name(m.to, to));
-    if (m.promotion != 0) std::putchar(piece_letters[m.promotion]);
-    if (result.ponder.from != 0) {
-        std::printf(" ponder %s%s", square_name(result.ponder.from, from), square_name(result.ponder.to, to));
-        if (result.ponder.promotion != 0) std::putchar(piece_letters[result.ponder.promotion]);
-    }
-    say("\n");
+    std::string line = "bestmove " + move_word(m.from, m.to, m.promotion);
+    if (result.ponder.from != 0)
+        line += " ponder " + move_word(result.ponder.from, result.ponder.to, result.ponder.promotion);
+    line += '\n';
+    say(line.c_str());
+}
+
+// ---- Counting moves -----------------------------------------------------------------
+
+// Counts sequences of legal moves, with a look at the input now and then.
+class MoveCounter {
+public:
+    // The sequences of `depth` legal moves from the position on the board, which is left
+    // as it was; the number means nothing once stopped() is true.
+    long long count(int depth) {
+        if (depth == 0) return 1;
+        if (++expanded_ % POLL_INTERVAL == 0 && poll_during_search()) {
+            stopped_ = true;
+            return 0;
+        }
+        gen_moves_unscored();
+        const int end = list_start[ply + 1];
+        long long total = 0;
+        for (int i = list_start[ply]; i < end && !stopped_; ++i) {
+            if (!make_legal_move(i)) continue;
+            total += count(depth - 1);
+            take_back();
+        }
+        return total;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr long long POLL_INTERVAL = 4096;  // positions expanded between two looks
+    long long expanded_ = 0;
+    bool stopped_ = false;
+};
+
+// "go perft N": the count below each root move and their sum, to check the move
+// generator against known numbers. Nothing is searched and no bestmove is given.
+void run_perft(int depth) {
+    if (iteration_cap > 0) depth = std::min(depth, iteration_cap);
+    const long long start = now_ms();
+    search_state.running = true;
+    ply = 0;
+    gen_moves_unscored();
+    if (limits.only_count > 0) keep_allowed_root_moves();
+    const int end = list_start[1];
+    MoveCounter counter;
+    long long total = 0;
+    for (int i = list_start[0]; i < end; ++i) {
+        if (!make_legal_move(i)) continue;
+        const long long below = counter.count(depth - 1);
+        take_back();
+        if (counter.stopped()) break;
+        total += below;
+        const Move& m = moves[i];
+        std::printf("%s: %lld\n", move_word(m.from, m.to, m.promotion).c_str(), below);
+        std::fflush(stdout);
+    }
+    search_state.running = false;
+    if (search_state.quit) leave(0);
+    if (counter.stopped()) {
+        info_string("count stopped before its end; no total");
+        return;
+    }
+    const long long ms = std::max(now_ms() - start, 1LL);
+    std::printf("info depth %d nodes %lld time %lld nps %lld\n", depth, total, ms, total * 1000 / ms);
+    std::printf("Nodes searched: %lld\n", total);
+    std::fflush(stdout);
+}
+
+void cmd_go(const Words& w) {
+    const GoRequest go = read_go(w);
+    search_state = SearchState{};
+    if (go.perft > 0) run_perft(static_cast<int>(go.perft));
+    else run_search(go);
+    // Options sent meanwhile (a new table size, another thread count) take effect now,
+    // between searches.
+    for (const std::string& deferred : search_state.deferred) cmd_setoption(split(deferred));
 }
 
 // The keys stay as they were drawn at start, so that a game searches alike whether it
